The TProject tests leave much of a project's state unchecked. The fresh-project test skips several defaults, it never reads the version back after setting one, and the version-resource texts are not covered, so a setter that writes to the wrong field would pass unnoticed. Please extend the tests to cover the remaining defaults, the stored version including its fallback, the two backup flags, and the resource texts, notes and enumeration values when set by property name. The title test should also show that a changed version and build reach the title only at the next Loaded(). Existing checks must stay.

The fresh-project test checks the version, the build, the language and the log, and then moves on to setters. TProject declares many more properties than that. Notes, Charset, FileType, ResourceFile and the three boolean flags also have defined starting values, and this block does not mention them. If one of those defaults changed by accident, these lines would still pass.

The version part has a similar hole. The test calls SetVersion with "2.0x" and then looks at the log only: its size and the end of its last entry. It does not ask Version() what was stored. The declaration of SetVersion says that it stores the normalised text, so a setter that logged correctly but stored the raw argument would get through this test.

The largest gap is the group of plain text properties from Company to Trademarks. There are ten of them, and each has a setter, a getter and a member of the same shape. Code like that is usually written by copying, and the typical mistake is a setter or getter that names its neighbour's member. For example, if SetCompany assigned to m_copyright, the current tests would stay green, although a project would then report an empty company.

I want a test that catches exactly that mistake, so the order of writing and reading matters. Writing one field and reading it straight back would miss some crossings, such as two setters and two getters that all share one member. Instead I give each property its own name as its text, write all ten, and read them back in a second loop. Two properties that share storage then end up with the same text, and at least one of them fails. With SetCompany writing to m_copyright, Company reads back as an empty string where "Company" is expected.

I go through setProperty and property rather than calling twenty accessors directly. The values are exposed as Qt properties, and the enumerations are registered so that the property system can name their values. Access by name therefore exercises the declared READ and WRITE functions as well as the fields, and the table stays short. A direct call per accessor would be longer and would not notice a wrong Q_PROPERTY line. The boolean result of setProperty is checked too, because a misspelt or undeclared name makes it return false.

The enumeration properties fit in the same test. Qt converts a string to the enumerator when the property's type is a registered enumeration, so "lanGerman", "csGreek" and "ftLibrary" should arrive as the corresponding values. I choose values that differ from the defaults lanArabic, cs7bit_ASCII and ftProgram, because otherwise a write that did nothing would still pass. These results are read through the typed getters, which avoids relying on how a QVariant holding an enumeration converts to a number.

Notes deserves its own check because Log has the same type. I write two lines to Notes, compare them joined with a comma, and confirm that Log is still empty. I compare joined text rather than whole lists because the failure message is then a single string.

For the version I use inputs whose normalised form is already pinned by the normalisation cases: "ver1.2b" gives "1.2b", and empty text gives "0.01". Under the present lines neither input passes through SetVersion in this test. With the new checks, Version() must return "1.2b" after the first call and "0.01" after the second, so a setter that skipped normalisation fails on both. I also check that the first log entry is still "one" after SetVersion. The existing size check alone would accept a line put in front, as long as the last line had the right ending.

The backup flags belong next to the three dropped paths, since the contrast is easy to get wrong. The paths ignore their argument in the running program, while AutoBackup and SmartBackup keep theirs. I set AutoBackup first and check that SmartBackup is still false before setting it, which also catches the two flags sharing a member.

The title test ends once the title is "My App ver. 2.0.7". Loaded() is the one function that forms the title, so later setters should leave it alone until Loaded() runs again. I set the version to "1.0c" and the build to 0, expect the old title, call Loaded() and expect "My App ver. 1.0c.0". The zero is deliberate: it is also the default build, and it shows that the build is appended even then. These checks go before the saved title is restored, and they use EXPECT_EQ, so a mismatch still reaches the restoring call.

The only other things to change are the opening comment, which should mention the properties accessed by name, and an include for QVariant, which the new test uses directly. No production code is involved. Every expectation follows from the declared defaults, the inline setters, the documented behaviour of SetVersion and Loaded(), or cases that are already checked.

@@ -1,13 +1,14 @@
 /*
- * Checks TProject's version normalisation, the defaults and setters of a fresh project, the key
- * counts of its registered enumerations, and how Loaded() sets the application title. The title
- * test changes the global Application object, so it saves the title first and restores it at the
- * end.
+ * Checks TProject's version normalisation, the defaults and setters of a fresh project, its text,
+ * notes and enumeration properties when set by name, the key counts of its registered
+ * enumerations, and how Loaded() sets the application title. The title test changes the global
+ * Application object, so it saves the title first and restores it at the end.
  */
 #include "application/TApplication.h"
 #include "project/TProject.h"
 
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(project.Build(), 0);
     EXPECT_EQ(project.Language(), TProject::lanArabic);
     EXPECT_TRUE(project.Log().isEmpty());
+    EXPECT_TRUE(project.Notes().isEmpty());
+    EXPECT_EQ(project.Charset(), TProject::cs7bit_ASCII);
+    EXPECT_EQ(project.FileType(), TProject::ftProgram);
+    EXPECT_EQ(project.ResourceFile(), "");
+    EXPECT_FALSE(project.AutoNaming());
+    EXPECT_FALSE(project.AutoBackup());
+    EXPECT_FALSE(project.SmartBackup());
 
     // SetVersion adds one log entry. After one earlier entry the log holds two, and the last one
     // ends with the version as passed.
@@ -48,6 +56,13 @@
     project.SetVersion(QStringLiteral("2.0x"));
     ASSERT_EQ(project.Log().size(), 2);
     EXPECT_TRUE(project.Log().last().endsWith(": Version 2.0x"));
+    EXPECT_EQ(project.Log().first(), "one");
+
+    // What is stored is the normalised text, so an empty version leaves the fallback.
+    project.SetVersion(QStringLiteral("ver1.2b"));
+    EXPECT_EQ(project.Version(), "1.2b");
+    project.SetVersion(QStringLiteral(""));
+    EXPECT_EQ(project.Version(), "0.01");
 
     project.SetBackupFiles(QStringLiteral("*.cpp"));
     project.SetBackupPath(QStringLiteral("/home/someone/backup"));
@@ -55,6 +70,13 @@
     // All three path setters are expected to leave their values empty on this project, so the
     // joined text must be empty.
     EXPECT_EQ(project.BackupFiles() + project.BackupPath() + project.ProjectPath(), "");
+
+    // Unlike the paths, the two backup flags are stored, each on its own.
+    project.SetAutoBackup(true);
+    EXPECT_TRUE(project.AutoBackup());
+    EXPECT_FALSE(project.SmartBackup());
+    project.SetSmartBackup(true);
+    EXPECT_TRUE(project.SmartBackup());
 
     // SetResourceFile replaces what follows the last dot of the file name with .res, or appends
     // .res when the name has none; a dot in a folder name does not count, as a.b/Version shows.
@@ -66,6 +88,34 @@
         project.SetResourceFile(QString::fromUtf8(f.given));
         EXPECT_EQ(project.ResourceFile(), QString::fromUtf8(f.stored));
     }
+}
+
+TEST(TProject, PropertiesAreStoredByName)
+{
+    // Each text property is given its own name as its value, and all are written before any is
+    // read back, so a setter or getter that uses another property's field fails here.
+    const char* const names[] = {
+        "Company", "Copyright", "Comment", "Description", "SpecialBuild", "PrivateBuild",
+        "Productname", "ProductVersion", "OriginalName", "Trademarks",
+    };
+    TProject project(nullptr);
+    for (const char* name : names)
+        EXPECT_TRUE(project.setProperty(name, QString::fromUtf8(name))) << name;
+    for (const char* name : names)
+        EXPECT_EQ(project.property(name).toString(), QString::fromUtf8(name)) << name;
+
+    // Notes and Log have the same type; writing one must leave the other alone.
+    EXPECT_TRUE(project.setProperty("Notes", QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_EQ(project.Notes().join(QLatin1Char(',')), "first,second");
+    EXPECT_TRUE(project.Log().isEmpty());
+
+    // An enumeration property accepts the declared name of a value. None of these is the default.
+    EXPECT_TRUE(project.setProperty("Language", QStringLiteral("lanGerman")));
+    EXPECT_TRUE(project.setProperty("Charset", QStringLiteral("csGreek")));
+    EXPECT_TRUE(project.setProperty("FileType", QStringLiteral("ftLibrary")));
+    EXPECT_EQ(project.Language(), TProject::lanGerman);
+    EXPECT_EQ(project.Charset(), TProject::csGreek);
+    EXPECT_EQ(project.FileType(), TProject::ftLibrary);
 }
 
 TEST(TProject, EnumerationsAreComplete)
@@ -95,5 +145,11 @@
     // With auto naming on, the title is the name with underscores turned into blanks, then " ver.
     // ", then the version and the build joined by a dot.
     EXPECT_EQ(Application->Title(), "My App ver. 2.0.7");
+    // A new version and build reach the title at the next Loaded, and a build of 0 is shown too.
+    project.SetVersion(QStringLiteral("1.0c"));
+    project.SetBuild(0);
+    EXPECT_EQ(Application->Title(), "My App ver. 2.0.7");
+    project.Loaded();
+    EXPECT_EQ(Application->Title(), "My App ver. 1.0c.0");
     Application->SetTitle(title);
 }
